The channel benchmark feeds its samples 1'000 at a time into a sliding panel that is 1'000 samples wide, so each call replaces the whole visible picture. A live feed delivers a few samples per call, and there the cost of each slide matters most. Nothing measures that today. Please also compare four channels with one for small live batches, against the same two goals, and keep the existing benchmarks and ratios as they are. After the ratios, also print what each benchmark costs per point and per call, so that feeds of different lengths can be compared.

The benchmark answers two questions about a panel with four channels: whether it costs at most four times a panel with one channel for the same samples, and whether a point of a sample costs no more than a point of a single trace. Both are asked at one batch size only. `kBatch` is 1'000, and both feed loops advance by it.

The comment above the constants says that the graphic area is 1000 x 400 with one pixel per sample. A batch of 1'000 samples is therefore exactly one panel width. The first call, with x from 1 to 1'000, fills the window, and after it each call brings in as many samples as the window holds. When such a batch is finished, nothing of the previous picture can still be on the screen.

A live scope is used differently, because an acquisition loop usually hands over a few samples at a time. The panel's sliding mode scrolls the picture and paints only the new strip. The owner's header also says that every slide copies the area within the bitmap unless the owner holds scroll areas apart. That cost goes with a slide, not with a point, so small batches probably make it dominant, and the present figures say little about it.

It matters for the comparison between channels in particular. If four channels share one slide per call, they should come out well below four times one channel in a live feed. If some work at the edge of the strip is repeated for each channel, small batches are where it shows, because there are few points per call to hide it. I cannot tell from the batched figures which of the two is the case, so it has to be measured.

The simplest idea is to lower `kBatch` to 10. I reject it because it changes what the three existing benchmarks measure and makes their figures incomparable with earlier ones. The bulk feed is also a fair case of its own, namely a recording loaded in large blocks. I keep it as it is and add the live feed beside it, with the batch size as a parameter of the two shared bodies.

Google Benchmark's own way to vary a parameter is `Arg`, but it does not fit the ratio table. The reporter stores its times under `run_name.function_name`, which leaves the argument out, so two batch sizes of one function would overwrite each other. Separate functions such as `BM_FourChannels_LiveSamples` give each feed its own key. The file already handles its two one-channel lengths in this way.

The live feed uses 10 samples per call, which is a hundredth of the panel's width. With 100'000 samples this would be 10'000 calls per iteration, and if each one copies most of a 1000 x 400 area, an iteration gets slow. I use 10'000 samples instead, which gives 1'000 calls. The first 100 calls fill the window and the remaining 900 go past its right edge, so most of the measured calls do slide.

The comparison by points needs some care. Four channels at 10 samples per call deliver 40 points per call. If the single channel also received 10 samples per call, it would need 4'000 calls for the same 40'000 points and would pay for four times as many slides, which would make the goal of 1x too easy. I therefore give it 40 samples per call. Both sides then make 1'000 calls with 40 points each, and the ratio compares the points and not the number of calls. The batched pair stays at 1'000 samples per call on both sides, so its existing meaning does not change.

The live feeds are shorter than the batched ones, so their milliseconds per iteration cannot be set against each other. `RunWithRatios` already accepts an extra function that receives the measured times and prints more figures from them. I use it for a small table with nanoseconds per point and microseconds per call. As an arithmetic example, if an iteration of the four-channel live feed took 50 ms, the table would show 50 ms / 40'000 = 1250.0 ns per point and 50 ms / 1'000 = 50.00 us per call. Today a reader would have to work this out by hand from the constants.

The reporter passes on times only, not the item counts that `SetItemsProcessed` receives, so the table needs to know each feed's size. `kFeeds` lists samples, batch and channels for each benchmark, in the same terms as the arguments of the wrapper functions, which makes a mismatch easy to spot. The cost is that a new benchmark must be entered there too. Changing the shared reporter to keep the counts would avoid this, but it would touch a header that every benchmark program uses, for the sake of one table.

A run with `--benchmark_filter` may leave some benchmarks out. The ratio table skips a pair when one of its times is missing, and the cost table does the same for a feed that is not in the map. The reporter keeps the median when repetitions are asked for, so the cost table uses it as well. I print real time, since that is also the figure the goals judge.

Both feed loops take `subspan(K, Batch)` without looking at the end, which is only correct when the number of samples is a multiple of the batch. This holds for 100'000 and 1'000, and also for 10'000 and 10, and multiplying both values of the live pair by `kChannels` keeps it true. With the batch now variable, I state the condition as `static_assert`s next to the constants, so that a later change of one number fails to compile instead of reading past the table. Another assertion keeps the live feed no longer than the batched one, because the signal table is sized from `kSamples`.

The correctness check in the four-channel body must follow the length that was actually fed. At present it expects `kSamples` points in each channel and compares the last value with the one at `(kSamples - 1) * kChannels + C`. For a live run of 10'000 samples that would demand 100'000 points and report a wrong store for a correct one. With the `Samples` parameter it expects 10'000 points and, for channel 0, the value at index 39'996. For the batched call the index is still 399'996, as before, so the check loses none of its strictness.

These checks are also what pins the new feeds down: a live run that loses points, or puts a value into the wrong channel at the end, stops with an error instead of giving a figure. I apply the goals of 4x and 1x to the live ratios as well, since the same promise should hold for small batches. Whether they are met has to be seen by running the program. A missed goal prints `MISSED` and does not change the exit code, so the new rows cannot make a scripted run fail.

@@ -4,10 +4,17 @@
 // four channels take (the goal: at most 1x, a point of a sample costs no
 // more than a point of one trace). The ratios are printed at the end.
 //
+// Both comparisons are made for two feeds: batches as wide as the panel,
+// which replace the whole picture at each call, and a live feed of a few
+// samples a call, where each call slides the picture a little and the cost
+// of the slide weighs most. The goals are the same. A table of the cost per
+// point and per call follows the ratios.
+//
 // Contents
 //   1. The signals, the scope and the ratio table
 //   2. One channel, four channels
-//   3. main
+//   3. The cost per point and per call
+//   4. main
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.hpp"
@@ -15,9 +22,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "chart/Scope.hpp"
@@ -31,8 +41,15 @@
 // Graphic area 1000 x 400, one pixel per sample, sliding, as bench_trigger.
 constexpr std::int32_t kAreaWidth = 1000, kAreaHeight = 400, kMargin = 10;
 constexpr std::size_t kSamples = 100'000;
-constexpr std::size_t kBatch = 1'000;
+constexpr std::size_t kBatch = 1'000;  // a whole panel width
 constexpr std::size_t kChannels = 4;
+// The live feed: a hundredth of the panel's width a call, and fewer samples,
+// as each call pays for a slide.
+constexpr std::size_t kLiveSamples = 10'000;
+constexpr std::size_t kLiveBatch = 10;
+// The feeds take whole batches out of one signal table.
+static_assert(kSamples % kBatch == 0 && kLiveSamples % kLiveBatch == 0);
+static_assert(kLiveSamples <= kSamples);
 
 // Sample K at x = K + 1; channel C a noisy sine in its own band of -1 .. 1.
 struct TSignals {
@@ -78,12 +95,15 @@
 const quorvadel::bench::TRatio kRatios[] = {
     {"4 channels / 1, samples", "BM_FourChannels_Samples", "BM_OneChannel_Samples", 4.0},
     {"4 channels / 1, points", "BM_FourChannels_Samples", "BM_OneChannel_FourTimesThePoints", 1.0},
+    {"4 channels / 1, live samples", "BM_FourChannels_LiveSamples", "BM_OneChannel_LiveSamples", 4.0},
+    {"4 channels / 1, live points", "BM_FourChannels_LiveSamples", "BM_OneChannel_LiveFourTimesThePoints", 1.0},
 };
 
 // ============================================= one channel, four channels
 
-// Samples of channel 0 alone (Stride values apart in the signal table).
-void OneChannel(benchmark::State& State, std::size_t Samples) {
+// Samples of channel 0 alone (kChannels values apart in the signal table),
+// Batch of them a call.
+void OneChannel(benchmark::State& State, std::size_t Samples, std::size_t Batch) {
   const TSignals& D = Signals();
   std::vector<double> Y;
   for (std::size_t K = 0; K < Samples; ++K) Y.push_back(D.Values[K * kChannels]);
@@ -93,18 +113,25 @@
     Prepare(S, 1);
     TIndicator& I = S.Indicator();
     State.ResumeTiming();
-    for (std::size_t K = 0; K < Samples; K += kBatch)
-      I.AddPoints(std::span<const double>(D.X).subspan(K, kBatch), std::span<const double>(Y).subspan(K, kBatch));
+    for (std::size_t K = 0; K < Samples; K += Batch)
+      I.AddPoints(std::span<const double>(D.X).subspan(K, Batch), std::span<const double>(Y).subspan(K, Batch));
     benchmark::DoNotOptimize(S.Bitmap().Bits());
     quorvadel::bench::Check(State, I.Data().Count() == static_cast<std::int32_t>(Samples), "points were lost");
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Samples));
 }
 
-void BM_OneChannel_Samples(benchmark::State& State) { OneChannel(State, kSamples); }
-void BM_OneChannel_FourTimesThePoints(benchmark::State& State) { OneChannel(State, kSamples * kChannels); }
-
-void BM_FourChannels_Samples(benchmark::State& State) {
+void BM_OneChannel_Samples(benchmark::State& State) { OneChannel(State, kSamples, kBatch); }
+void BM_OneChannel_FourTimesThePoints(benchmark::State& State) { OneChannel(State, kSamples * kChannels, kBatch); }
+void BM_OneChannel_LiveSamples(benchmark::State& State) { OneChannel(State, kLiveSamples, kLiveBatch); }
+// As many calls as the four channels make, with as many points in each: the
+// ratio then compares points, not the number of slides.
+void BM_OneChannel_LiveFourTimesThePoints(benchmark::State& State) {
+  OneChannel(State, kLiveSamples * kChannels, kLiveBatch * kChannels);
+}
+
+// Samples of all the channels, Batch of them a call.
+void FourChannels(benchmark::State& State, std::size_t Samples, std::size_t Batch) {
   const TSignals& D = Signals();
   for (auto _ : State) {
     State.PauseTiming();
@@ -112,19 +139,54 @@
     Prepare(S, kChannels);
     TIndicator& I = S.Indicator();
     State.ResumeTiming();
-    for (std::size_t K = 0; K < kSamples; K += kBatch)
-      I.AddSamples(std::span<const double>(D.X).subspan(K, kBatch),
-                   std::span<const double>(D.Values).subspan(K * kChannels, kBatch * kChannels));
+    for (std::size_t K = 0; K < Samples; K += Batch)
+      I.AddSamples(std::span<const double>(D.X).subspan(K, Batch),
+                   std::span<const double>(D.Values).subspan(K * kChannels, Batch * kChannels));
     benchmark::DoNotOptimize(S.Bitmap().Bits());
     bool Ok = true;
     for (std::size_t C = 0; C < kChannels; ++C) {
       const TPline& Store = I.ChannelData(static_cast<std::int32_t>(C));
-      Ok = Ok && Store.Count() == static_cast<std::int32_t>(kSamples) &&
-           Store.GetReference(Store.Count() - 1)[1] == D.Values[(kSamples - 1) * kChannels + C];
+      Ok = Ok && Store.Count() == static_cast<std::int32_t>(Samples) &&
+           Store.GetReference(Store.Count() - 1)[1] == D.Values[(Samples - 1) * kChannels + C];
     }
     quorvadel::bench::Check(State, Ok, "a channel's store is wrong");
   }
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * kSamples * kChannels));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Samples * kChannels));
+}
+
+void BM_FourChannels_Samples(benchmark::State& State) { FourChannels(State, kSamples, kBatch); }
+void BM_FourChannels_LiveSamples(benchmark::State& State) { FourChannels(State, kLiveSamples, kLiveBatch); }
+
+// ======================================= cost per point and per call
+
+// What one iteration of each benchmark feeds, as its function above has it.
+struct TFeed {
+  const char* Name;
+  std::size_t Samples;
+  std::size_t Batch;
+  std::size_t Channels;
+};
+
+constexpr TFeed kFeeds[] = {
+    {"BM_OneChannel_Samples", kSamples, kBatch, 1},
+    {"BM_OneChannel_FourTimesThePoints", kSamples * kChannels, kBatch, 1},
+    {"BM_FourChannels_Samples", kSamples, kBatch, kChannels},
+    {"BM_OneChannel_LiveSamples", kLiveSamples, kLiveBatch, 1},
+    {"BM_OneChannel_LiveFourTimesThePoints", kLiveSamples * kChannels, kLiveBatch * kChannels, 1},
+    {"BM_FourChannels_LiveSamples", kLiveSamples, kLiveBatch, kChannels},
+};
+
+// The feeds differ in length, so their times per iteration do not compare;
+// these do. Real time, as the goals; a benchmark that did not run is left out.
+void PrintCosts(const std::map<std::string, quorvadel::bench::TTimes>& Times) {
+  std::printf("\n%-40s %12s %12s\n", "feed", "ns / point", "us / call");
+  for (const TFeed& F : kFeeds) {
+    const auto T = Times.find(F.Name);
+    if (T == Times.end()) continue;
+    const auto Points = static_cast<double>(F.Samples * F.Channels);
+    const auto Calls = static_cast<double>(F.Samples / F.Batch);
+    std::printf("%-40s %12.1f %12.2f\n", F.Name, T->second.Real * 1e9 / Points, T->second.Real * 1e6 / Calls);
+  }
 }
 
 }  // namespace
@@ -132,7 +194,10 @@
 BENCHMARK(BM_OneChannel_Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChannel_FourTimesThePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourChannels_Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChannel_LiveSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChannel_LiveFourTimesThePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourChannels_LiveSamples)->Unit(benchmark::kMillisecond);
 
 // ================================================================= main
 
-int main(int argc, char** argv) { return quorvadel::bench::RunWithRatios(argc, argv, kRatios); }
+int main(int argc, char** argv) { return quorvadel::bench::RunWithRatios(argc, argv, kRatios, PrintCosts); }
